The columns of a product and the values saved into them are kept in two separate lists that match only by position, and reading a product names the same columns again in another order. Warehouses work the same way. A slip between two numeric columns, such as the packing count and the hanging count, would compile and silently store figures in the wrong place.

Each product and warehouse column should be tied to its field once, and reading and saving should both follow that. Stored values, refusals and their order must stay as they are. In debug builds, a save given unequal numbers of columns and values should stop immediately.

A product row has eight data columns, and the present code states how they correspond to ÜrünBilgisi three times. ÜrünKaydet builds a QVariantList of eight values at its top, and much further down it passes Yaz a list of eight column names. ÜrünOku then names the same columns once more while it fills an aggregate. Nothing but the order of the entries connects the value list with the name list.

That matters because the types do not help. PaketlemeAdedi and AskilamaSayisi are both std::optional<qint64>, and five of the other fields are QString before they all become QVariant. If someone adds a column or reorders one list and forgets the other, the file still compiles and the statement still runs. The row simply holds the wrong figures, and the form shows them back as if they were right.

Take a product with PaketlemeAdedi 100 and AskilamaSayisi 4. Today the sixth value, 100, meets the sixth name, PaketlemeAdedi, and the row is right. If the two value expressions alone were swapped, 4 would go to PaketlemeAdedi and 100 to AskilamaSayisi, with no complaint from the compiler or from the save. Once the name and the field stand in one entry, moving that entry moves both, so 100 still reaches PaketlemeAdedi wherever the entry sits.

ÜrünOku has its own version of the problem. It fills the aggregate by position, puts std::nullopt where BirimAgirligi belongs, and sets the weight afterwards in a separate statement, because the small sayı lambda only handles whole numbers. A reader has to count initialisers against the struct to check it. DepoOku and DepoKaydet are shorter, with four text columns, but they follow the same pattern.

So I want one list per record type, where an entry is a column name and a pointer to the member it holds. The members have three types: QString, std::optional<double> and std::optional<qint64>. A std::variant of three member pointers covers them, and std::visit picks the right overload for reading or for binding. The lists can be constexpr, because literals and member pointers are constants, so they add no start-up work and no initialisation order to worry about.

I considered giving each entry two lambdas, one to read and one to write. That is more flexible, but it names the field twice in every entry and brings back a smaller form of the same mistake. I also considered keeping the lists and only placing the names next to the values in ÜrünKaydet. That would fix saving but leave ÜrünOku with its own positional copy. The member pointer is the only form here that serves both directions from one mention.

Yaz itself keeps its signature. It is declared for other code, and the company records probably use it with their own columns and values, since they already share KaydıOku and BaşkasındaVar. The new saving helper therefore walks the list, builds the two parallel lists Yaz expects, and hands them over. For products and warehouses both lists come out of the same loop, so they have the same length and order by construction.

Callers that still pass Yaz two lists of their own deserve a guard. Yaz makes one placeholder per column and takes the values as given, so unequal lengths are always a programming mistake. A Q_ASSERT on the two sizes at the start of Yaz states the requirement and stops a debug build right there. I do not want a runtime error or a new result value, because no user input can cause the mismatch and a release build should behave as it does now.

The rules for missing data have to carry over exactly. On reading, a null numeric column must leave the optional empty, so the two numeric overloads ask BoşMu before they assign. On saving, a text goes through Metin, which stores a null QString as empty text, and a missing whole number becomes 0 through value_or. These are the conversions the present lists apply, now chosen by the field's type.

The weight needs more care, because ÜrünKaydet uses the rounded value twice: it is stored, and the check after the write weighs the movements with it. Both uses must see the same number. I put the rounding in one small function, SaklananAğırlık, which the binding overload for std::optional<double> calls and which ÜrünKaydet calls for the check. An input of 2.5 gives 2.5 in both places, and an empty weight gives 0 in both, as today. BirimAgirligi is the only double field in the two records, so tying the rounding to that type is safe. A future double with another precision would need a type or an overload of its own, and the comment on the overloads says that a double is a weight.

The order of the checks stays the same. The Kayıtİşlemi is still constructed before the empty-code check, and after it come the duplicate code and empty name for a product, or the empty name and duplicate name for a warehouse. Values used to be built before the transaction opened and are now built after the checks pass. The input is a const reference that nothing changes in between, so the bound values are the same and a refused save does slightly less work.

For a warehouse, take {"D1", "Merkez", {}, {}}. The present list binds "D1", "Merkez", "" and "" to DepoKodu, DepoAdi, DepoYeri and Aciklama. The new loop visits the four entries in that order, finds a QString member each time, calls Metin on each, and gives Yaz the same names and values. Reading back calls k.Metin for each column, which is what DepoOku does now.

A record number without a row still fails the same way, because the reading helper starts with KaydıOku just as both readers do now. The helper default-constructs the record, which leaves its optionals empty and its texts null, and then fills every field the list names. A field forgotten in a list would therefore stay empty on reading and go unwritten on saving. That is easier to notice than two swapped figures, and it shows in a single place.

A test should pin the round trip with every field distinct: a product with four different texts, a weight, and packing and hanging counts that differ, saved as new and then changed, read back field by field each time. A second case should save a product without numbers and expect all three to come back as 0 rather than empty, since the save stores 0. The same round trip for a warehouse, with four distinct texts, covers the other list. The existing checks on refusals should pass unchanged, because none of their conditions move.

@@ -5,6 +5,8 @@
 #include "TurkceMetin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace TanımVerileri {
 
@@ -16,6 +18,11 @@
 QString S(const char* metin) { return QString::fromUtf8(metin); }
 
 bool Boş(const QString& metin) { return metin.trimmed().isEmpty(); }
+
+// The unit weight as the row keeps it: to two decimals, a missing one as 0.
+double SaklananAğırlık(const std::optional<double>& ağırlık) {
+  return std::round(ağırlık.value_or(0) * 100.0) / 100.0;
+}
 
 // Each movement and critical level of the product weighs its own quantity at the unit weight: the
 // largest of them decides. Its weight is reckoned without wrapping, whatever the unit weight.
@@ -34,6 +41,46 @@
   return StokBakiyesi::AğırlıkTamTutulur(TürkçeMetin::MiktaraÇevir(enBüyük), birimAğırlığı);
 }
 
+// A column of a definition table with the field of the form's record it holds. Reading and saving
+// a record both follow the table's list of these: a value cannot part from its column.
+template <class Bilgi>
+struct Alan {
+  const char* sütun;
+  std::variant<QString Bilgi::*, std::optional<double> Bilgi::*, std::optional<qint64> Bilgi::*> üye;
+};
+
+constexpr Alan<ÜrünBilgisi> ÜrünAlanları[] = {
+    {"UrunKodu", &ÜrünBilgisi::UrunKodu},
+    {"UreticiKodu", &ÜrünBilgisi::UreticiKodu},
+    {"UrunAdi", &ÜrünBilgisi::UrunAdi},
+    {"BirimTuru", &ÜrünBilgisi::BirimTuru},
+    {"BirimAgirligi", &ÜrünBilgisi::BirimAgirligi},
+    {"PaketlemeAdedi", &ÜrünBilgisi::PaketlemeAdedi},
+    {"AskilamaSayisi", &ÜrünBilgisi::AskilamaSayisi},
+    {"Aciklama", &ÜrünBilgisi::Aciklama},
+};
+
+constexpr Alan<DepoBilgisi> DepoAlanları[] = {
+    {"DepoKodu", &DepoBilgisi::DepoKodu},
+    {"DepoAdi", &DepoBilgisi::DepoAdi},
+    {"DepoYeri", &DepoBilgisi::DepoYeri},
+    {"Aciklama", &DepoBilgisi::Aciklama},
+};
+
+// What a column of the row gives its field: a number the row does not hold stays empty.
+void AlanıOku(const KayıtKümesi& k, const QString& sütun, QString& alan) { alan = k.Metin(sütun); }
+void AlanıOku(const KayıtKümesi& k, const QString& sütun, std::optional<double>& alan) {
+  if (!k.BoşMu(sütun)) alan = k.Ondalık(sütun);
+}
+void AlanıOku(const KayıtKümesi& k, const QString& sütun, std::optional<qint64>& alan) {
+  if (!k.BoşMu(sütun)) alan = k.Tamsayı(sütun);
+}
+
+// What a save binds for a field: an empty text as "", a missing number as 0. A double is a weight.
+QVariant Bağlanan(const QString& alan) { return Metin(alan); }
+QVariant Bağlanan(const std::optional<double>& alan) { return SaklananAğırlık(alan); }
+QVariant Bağlanan(const std::optional<qint64>& alan) { return alan.value_or(0); }
+
 // The record the held try added, when the try is in the file: the save changes it instead of adding
 // another. Gone since (another workstation deleted it), the save adds anew: 0.
 qint64 DenemeninKaydı(Veritabanı& vt, const Tanım& t, Deneme* deneme, bool önceYazıldı) {
@@ -70,6 +117,8 @@
 
 KayıtSonucu Yaz(Veritabanı& vt, Kayıtİşlemi& k, const Tanım& t, const QStringList& sütunlar,
                 const QVariantList& değerler, const std::function<Sonuç(qint64)>& denetle) {
+  // Matched by position: one value for each column.
+  Q_ASSERT(sütunlar.size() == değerler.size());
   qint64 no = k.no;
   if (no == 0) {
     QStringList yerler;
@@ -97,6 +146,29 @@
 }
 
 namespace {
+// The record as its row holds it, every listed column read into its field.
+template <class Bilgi, std::size_t N>
+Bilgi BilgiyiOku(Veritabanı& vt, const Tanım& t, const Alan<Bilgi> (&alanlar)[N], qint64 no) {
+  const KayıtKümesi k = KaydıOku(vt, t, no);
+  Bilgi b;
+  for (const Alan<Bilgi>& a : alanlar)
+    std::visit([&](auto üye) { AlanıOku(k, S(a.sütun), b.*üye); }, a.üye);
+  return b;
+}
+
+// Yaz with the columns and their values both taken from the list, in its order.
+template <class Bilgi, std::size_t N>
+KayıtSonucu BilgiyiYaz(Veritabanı& vt, Kayıtİşlemi& k, const Tanım& t, const Alan<Bilgi> (&alanlar)[N],
+                       const Bilgi& b, const std::function<Sonuç(qint64)>& denetle = {}) {
+  QStringList sütunlar;
+  QVariantList değerler;
+  for (const Alan<Bilgi>& a : alanlar) {
+    sütunlar << S(a.sütun);
+    değerler << std::visit([&b](auto üye) { return Bağlanan(b.*üye); }, a.üye);
+  }
+  return Yaz(vt, k, t, sütunlar, değerler, denetle);
+}
+
 QString Ne(const Tanım& t) {
   const QString ne = S(t.ne);
   return TürkçeMetin::BüyükHarf(ne.front()) + ne.mid(1);
@@ -140,26 +212,16 @@
 }
 
 ÜrünBilgisi ÜrünOku(Veritabanı& vt, qint64 no) {
-  const KayıtKümesi k = KaydıOku(vt, Ürünler, no);
-  const auto sayı = [&](const char* alan) -> std::optional<qint64> {
-    if (k.BoşMu(S(alan))) return std::nullopt;
-    return k.Tamsayı(S(alan));
-  };
-  ÜrünBilgisi b{k.Metin("UrunKodu"), k.Metin("UreticiKodu"), k.Metin("UrunAdi"), k.Metin("BirimTuru"),
-                std::nullopt,        sayı("PaketlemeAdedi"),   sayı("AskilamaSayisi"), k.Metin("Aciklama")};
-  if (!k.BoşMu("BirimAgirligi")) b.BirimAgirligi = k.Ondalık("BirimAgirligi");
-  return b;
+  return BilgiyiOku(vt, Ürünler, ÜrünAlanları, no);
 }
 
 DepoBilgisi DepoOku(Veritabanı& vt, qint64 no) {
-  const KayıtKümesi k = KaydıOku(vt, Depolar, no);
-  return {k.Metin("DepoKodu"), k.Metin("DepoAdi"), k.Metin("DepoYeri"), k.Metin("Aciklama")};
+  return BilgiyiOku(vt, Depolar, DepoAlanları, no);
 }
 
 KayıtSonucu ÜrünKaydet(Veritabanı& vt, const ÜrünBilgisi& b, qint64 no, Deneme* deneme) {
-  const double ağırlık = std::round(b.BirimAgirligi.value_or(0) * 100.0) / 100.0;
-  const QVariantList değerler{Metin(b.UrunKodu), Metin(b.UreticiKodu), Metin(b.UrunAdi), Metin(b.BirimTuru), ağırlık,
-                              b.PaketlemeAdedi.value_or(0), b.AskilamaSayisi.value_or(0), Metin(b.Aciklama)};
+  // The weight the row will hold: the check after the write weighs with the same figure.
+  const double ağırlık = SaklananAğırlık(b.BirimAgirligi);
   Kayıtİşlemi k(vt, Ürünler, no, b.UrunKodu + u' ' + b.UrunAdi, deneme);
   if (Boş(b.UrunKodu)) return {Sonuç::KodBoş};
   if (BaşkasındaVar(vt, Ürünler, Ürünler.kod, b.UrunKodu, k.no)) return {Sonuç::KodVar};
@@ -176,19 +238,15 @@
         return Sonuç::AğırlıkTutulamaz;
     return Sonuç::Kaydedildi;
   };
-  return Yaz(vt, k, Ürünler,
-             {"UrunKodu", "UreticiKodu", "UrunAdi", "BirimTuru", "BirimAgirligi", "PaketlemeAdedi", "AskilamaSayisi",
-              "Aciklama"},
-             değerler, ağırlıklarTutulur);
+  return BilgiyiYaz(vt, k, Ürünler, ÜrünAlanları, b, ağırlıklarTutulur);
 }
 
 KayıtSonucu DepoKaydet(Veritabanı& vt, const DepoBilgisi& b, qint64 no, Deneme* deneme) {
-  const QVariantList değerler{Metin(b.DepoKodu), Metin(b.DepoAdi), Metin(b.DepoYeri), Metin(b.Aciklama)};
   Kayıtİşlemi k(vt, Depolar, no, b.DepoKodu + u' ' + b.DepoAdi, deneme);
   if (Boş(b.DepoKodu)) return {Sonuç::KodBoş};
   if (Boş(b.DepoAdi)) return {Sonuç::AdBoş};
   if (BaşkasındaVar(vt, Depolar, Depolar.ad, b.DepoAdi, k.no)) return {Sonuç::AdVar};
-  return Yaz(vt, k, Depolar, {"DepoKodu", "DepoAdi", "DepoYeri", "Aciklama"}, değerler);
+  return BilgiyiYaz(vt, k, Depolar, DepoAlanları, b);
 }
 
 }  // namespace TanımVerileri
